When a transfer line is refused for its count, the operator always gets the same sentence: enter the count as a number greater than zero. For "2.125" or for a number beyond what a count can hold, that advice is wrong, because the operator has already typed such a number and cannot tell what to correct. The refusal should say that the count has too many decimals, and how many are allowed, or that it is too large. Empty, zero, negative and non-numeric counts keep today's sentence. The status stays kBadCount, and the same counts are accepted as before.

AddTransferLine reads the typed count through ParseTransferCount, and when nothing comes back it refuses with kBadCount and kBadCountMessage. That message asks for a number greater than zero. It suits an empty field, "0", "-3" or "abc", but those are not the only texts that end up there.

Quantity::Parse allows at most two decimals in a typed count, and a Quantity has an upper limit. A text that breaks either rule can be a number above zero and is still refused. ParseTransferCount returns std::nullopt for every failure, so the reason is lost before AddTransferLine chooses its message. The parser already knows the reason: its Parsed result carries a ParseError, with kTooManyDecimals and kOutOfRange among its values.

Take "2.125" as an example. Today Parse fails, ParseTransferCount gives std::nullopt, and the operator is told to type a number greater than zero, which 2.125 is. With the change the error kTooManyDecimals reaches the message, and the operator reads that at most 2 decimals are allowed. The status is kBadCount both times, so code that branches on the status sees no difference.

ParseTransferCount is declared in the header and is also used on stored counts when a sheet is registered, so its signature and its results have to stay. I therefore put the reading into a local function, ReadCount, which returns the Parsed value with its error. ParseTransferCount becomes a thin wrapper that turns a failure into std::nullopt, and AddTransferLine calls ReadCount directly. Calling Quantity::Parse a second time only to recover the error would also work, but then the acceptance rule and the explanation could drift apart.

The existing check that refuses a value of zero or less moves into ReadCount and reports kOutOfRange, the error the parser's own contract names for zero and negatives. The rest of AddTransferLine can keep its expressions, because Parsed offers the same operator bool, operator* and operator-> that the std::optional offered. Both the accepted counts and the value that is stored therefore stay the same.

kOutOfRange alone does not settle the wording, since it covers zero, negatives and numbers that are too large. Once the parser has reported kOutOfRange or kTooManyDecimals, the text is a plain decimal number, so its sign and digits decide the matter. It is above zero when it has no leading minus and contains a digit other than zero. QChar::digitValue answers the digit question for Persian and Arabic-Indic digits as well as for ASCII ones, which matters because the parser accepts all three. I considered asking Quantity::ParseStored for the sign instead, but its contract does not promise the "٫" decimal point that Parse accepts, and it rounds very small fractions to zero.

A second example is "999999999999999", fifteen nines. A Quantity holds at most 2^60 ten-thousandths, which is a little over 115 trillion, so this count is out of range. Today it gets the sentence about a number greater than zero. With the change the text has no minus and has non-zero digits, so the operator is told that the count is too large. For "0" the error is also kOutOfRange, but there is no non-zero digit, and kBadCountMessage stays.

The same test covers the awkward mixtures. "0.000" probably fails for its third decimal, yet telling the operator to shorten it would only lead to a second refusal for zero, so it keeps the general sentence. "0.001" has a non-zero digit and gets the sentence about decimals. "-1.234" begins with a minus and keeps the general sentence, whichever of the two errors the parser reports first. An empty or malformed text never reaches the digit test, so "abc5" is not mistaken for a number.

The number in the decimals message comes from Quantity::kTypedDecimals, so the sentence follows the input rule if that rule ever changes. For the size limit I give no figure, because the bound is a technical one that no real transfer approaches, and a fifteen-digit maximum would not help at the counter. Both texts stay local to this source, since the callers only need the message in AddLineResult. The transfer form probably shows that message as it stands, which still has to be checked.

Tests should pin down the message together with the status. "2.125", "0.001" and "۱٫۲۳۴" should give kBadCount with the decimals sentence, and "999999999999999" should give kBadCount with the sentence about size. An empty text, "0", "0.000", "-3", "-1.234" and "abc" should still give exactly kBadCountMessage. "2.5" should still be accepted, and ParseTransferCount should return std::nullopt for all the refused texts. An existing check that expects kBadCountMessage for a count with three decimals would contradict the new behaviour, so it is worth looking for one.

@@ -2,11 +2,16 @@
  * Checks a typed line, computes the stock preview it carries and stores it in the operator's rows
  * of "M". AddTransferLine first tests what needs no database, then opens a transaction for the
  * goods row, the duplicate check, the stock check and the insert. The goods row is only read here.
+ * A refused count is answered by the rule it breaks: too many decimals, too large, or no number
+ * above zero.
  * Reading, deleting and clearing lines go through the shared work-table functions with the owner's
  * id.
  */
 #include "transfers/core/transfer_lines.h"
 
+#include <algorithm>
+
+#include "common/core/money.h"
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/tables.h"
@@ -20,11 +25,43 @@
 
 const QString kWork = QStringLiteral("M");
 
+// The answers to a count that is a number above zero and is refused all the same;
+// kBadCountMessage, which asks for such a number, would not help there.
+const QString kTooManyDecimalsMessage =
+    QStringLiteral("تعداد را حداکثر با %1 رقم اعشار وارد کنيد.").arg(goods::Quantity::kTypedDecimals);
+const QString kCountTooLargeMessage = QStringLiteral("تعداد وارد شده بيش از اندازه بزرگ است.");
+
 AddLineResult Refused(AddLineStatus status, const QString& message = QString()) {
   AddLineResult r;
   r.status = status;
   r.message = message;
   return r;
+}
+
+// Reads a typed count and keeps the reason when it is refused.
+common::Parsed<goods::Quantity> ReadCount(const QString& text) {
+  const common::Parsed<goods::Quantity> q = goods::Quantity::Parse(text.trimmed());
+  // Zero moves nothing, so it is refused together with negative counts.
+  if (q && *q <= goods::Quantity()) return common::ParseError::kOutOfRange;
+  return q;
+}
+
+// Whether a text known to be a plain decimal number stands for more than zero: it has no
+// minus and a digit other than zero, in any of the scripts the parser accepts.
+bool IsAboveZero(const QString& number) {
+  const QString digits = number.trimmed();
+  if (digits.startsWith(QLatin1Char('-'))) return false;
+  return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The sentence for a count that ReadCount refused with the error given.
+QString BadCountMessage(const QString& text, common::ParseError error) {
+  const bool tooManyDecimals = error == common::ParseError::kTooManyDecimals;
+  const bool isNumber = tooManyDecimals || error == common::ParseError::kOutOfRange;
+  // "0.000" and "-1.234" are told to be above zero first: fewer decimals would not save them.
+  if (!isNumber || !IsAboveZero(text)) return kBadCountMessage;
+  // A number above zero is out of range only when it is too large.
+  return tooManyDecimals ? kTooManyDecimalsMessage : kCountTooLargeMessage;
 }
 
 // What a registered sheet's stored lines of one goods item took from store 1, less what
@@ -50,9 +87,8 @@
 }  // namespace
 
 std::optional<goods::Quantity> ParseTransferCount(const QString& text) {
-  const common::Parsed<goods::Quantity> q = goods::Quantity::Parse(text.trimmed());
-  // Zero parses as a number but moves nothing, so it is refused together with negative counts.
-  if (!q || *q <= goods::Quantity()) return std::nullopt;
+  const common::Parsed<goods::Quantity> q = ReadCount(text);
+  if (!q) return std::nullopt;
   return *q;
 }
 
@@ -66,8 +102,9 @@
     return Refused(AddLineStatus::kUnknownLocation, QStringLiteral("محل انتقال از فهرست انتخاب شود."));
   if (*source == *destination)
     return Refused(AddLineStatus::kSameLocation, QStringLiteral("مبدا و مقصد انتقال يکي است."));
-  const auto count = ParseTransferCount(d.count);
-  if (!count) return Refused(AddLineStatus::kBadCount, kBadCountMessage);
+  // Read with its error, which ParseTransferCount drops, so that the message can name the rule.
+  const common::Parsed<goods::Quantity> count = ReadCount(d.count);
+  if (!count) return Refused(AddLineStatus::kBadCount, BadCountMessage(d.count, count.error()));
 
   db::Transaction tx(conn);
   std::optional<QVariantMap> row = goods::ReadLineItem(conn, d.cod1);
